The polygon orientation tests compare only a few entries of each result. An outline that must stay untouched is compared in x alone, maps are checked at single points, and arcs often without their end index or angle. A mix-up in the remaining entries would pass. FindPolyArc and AppendChain have no tests of their own.

Please check reversed contours, assembled polygons and cleaned results much more completely, including the maps and arcs of a polygon where one hole is reversed. Cover FindPolyArc and AppendChain directly, and the duplicate-point tolerance of CleanCutPolys. Keep the existing guarantees.

The operations under test move several parallel arrays at once: coordinates, an edge map, a vertex map, contour ends and arcs. The typical mistake in such code is that one array is shifted or reversed differently from the others. A test that looks at one entry per array catches that only if it happens to look in the right place.

The clearest case is the hole test of NormPolyOrient. It compares the outline with a saved copy, but only in x. The outline is (0,0), (9,0), (9,9), (0,9), (0,0), so points 2 and 3 both have x = 9. If they were exchanged, the loop would still compare 9 with 9 twice and pass. The clockwise hole has the same weakness, because (6,6) and (6,5) differ only in y. With both coordinates compared, an exchanged point 2 gives y = 9 where 0 is expected, and the test fails.

The assembly test has similar gaps. It checks contour ends 1 and 2 but not 3 and 4, reads one x value and one vertex map entry, and never reads the edge map or the angle of the carried arc. The clean-up test reads the vertex map at point 1 alone, although twelve points survive. Its edge map is never filled, so it holds only zeros and could not reveal a missing move even if something read it.

I want one way to state a run of expected values, so I add three small helpers: one for coordinates, one for int32 entries and one for an arc. The first two take the first index and a list, and put the failing index into the message. The alternative is to keep writing loops against a saved copy, as the hole test does. That works for untouched contours but not for reversed or compacted ones, where the expected values have to be spelled out anyway.

The arc helper takes only the begin index and the angle, and expects the end index to be one higher. PolyArc documents exactly that relation, so the helper enforces it wherever it is used. In the clean-up test this matters, because the present lines check only begInd and would accept an arc whose endInd still named the old point.

For the clockwise square I leave the existing checks alone and add the complete runs after them. The vertex map must read -5, -4, -3, -2, -1, which covers entry 4, so far not stated as a literal. The edge map must read 4, 3, 2, 1 for points 1 to 4. I leave out entry 5, because point 5 is the closing point and no edge leaves it. The header does not say what that entry holds after a reversal, so I do not want to pin it.

Reversal with maps also needs a case in which only one contour of several changes. I use the same outline and two holes, with identity maps and one arc in each contour. The counter-clockwise hole covers points 6 to 9, so its vertex entries become -9, -8, -7, -6, while those of the other two contours keep their values. Its arc starts on edge 6 to 7 with angle 0.3. Old points 6 and 7 become 9 and 8, so the arc has to end up at begin index 8 with angle -0.3. The arcs at 2 and 11 must not move. An offset that is computed from 1 instead of from the contour's first point shows up here, but cannot show up in a polygon with a single contour.

In the zero-area test the present check reads only c[2].x, which is 1 after the reversal. I expect the whole triangle (0,0), (1,1), (0,1), (0,0) instead. This still covers the old check and also shows that the first contour is completely reversed, not half changed, when the function returns 4.

AppendChain is documented in enough detail to test directly: the chain's points, then the first one again, each with its two map values, plus the arcs that begin at one of those points. I append two chains to one output, because the second append shows whether indices are offset by what is already there. Both chains start in the middle of their source contour, so output numbers differ from source numbers.

For that test the maps hold 100 + i and 200 + i, which makes an exchange of the two maps visible. The first chain is 2, 3, 1, so the vertex entries are 202, 203, 201 and again 202 at the closing point. The arc beginning at source point 1 lands on output edge 3 to 4, which is the closing edge. The arc beginning at point 4 belongs to neither chain and must be absent, so the arc count is 2. I do not use negative entries here, since the description of AppendChain does not mention them; the assembly test already covers marked points.

In the assembly test the full runs are safe for outline A, its hole and outline B, because they already have the orientation they need. The hole of B runs counter-clockwise, and nothing I rely on says whether assembly leaves that direction alone. I therefore expect only its first and closing point, both (11, 0.5), which hold either way. I check the edge map only for the hole of A, because that chain has no exit mark.

For CleanCutPolys the documented rule is that a point goes when |dx| + |dy| to its successor is within 1e-10, meaning strictly smaller. The present data contains only exactly equal points, so a wrong tolerance or a different norm would pass. I add a contour in which (2, 0) is followed by (2, 5e-11), where the first must go. In the same contour (0, 2) is followed by a point 8e-11 away in each axis. The sum is 1.6e-10, so that point stays, although each axis alone is below the limit. Seven points become six, and the arc at 4 moves to 3.

In the larger clean-up test, source points 2 to 6 and 10 to 16 survive. I fill the edge map with 100 + the point number, so the expected edge entries are 102 to 106 and 110 to 116, next to vertex entries 2 to 6 and 10 to 16. The two arcs become 6 to 7 with angle 1.0 and 10 to 11 with angle 0.2.

FindPolyArc gets a short test with three arcs in ascending order. It returns the position for a begin index, and -1 for an end index, for an arc beyond the given count and for an empty array. I keep the array sorted, because the header does not say whether the lookup depends on order. All new expectations come from the documented contracts and from values that the tests already establish, so no library code has to change.

@@ -19,6 +19,41 @@
   // lists in these tests rely on.
   v.insert(v.end(), pts);
   return v;
+}
+
+// Expects coords[first], coords[first + 1] and so on to equal the listed points in x and y.
+void ExpectCoords(const Coord* coords, int32_t first, std::initializer_list<Coord> want) {
+  for (const Coord& w : want) {
+    EXPECT_EQ(coords[first].x, w.x) << "x of point " << first;
+    EXPECT_EQ(coords[first].y, w.y) << "y of point " << first;
+    first++;
+  }
+}
+
+// The same for a map or an end array; the name tells the arrays apart when a check fails.
+void ExpectEntries(const char* name, const int32_t* entries, int32_t first,
+                   std::initializer_list<int32_t> want) {
+  for (int32_t w : want) {
+    EXPECT_EQ(entries[first], w) << name << "[" << first << "]";
+    first++;
+  }
+}
+
+// Expects the arc to lie on the edge from point begInd to the point after it.
+void ExpectArc(const PolyArc& arc, int32_t begInd, double arcAng) {
+  EXPECT_EQ(arc.begInd, begInd);
+  EXPECT_EQ(arc.endInd, begInd + 1);
+  EXPECT_DOUBLE_EQ(arc.arcAng, arcAng);
+}
+
+TEST(FindPolyArc, FindsByBeginIndexWithinTheCount) {
+  const PolyArc arcs[] = {{2, 3, 0.5}, {5, 6, -1.0}, {9, 10, 0.25}};
+  EXPECT_EQ(FindPolyArc(3, arcs, 2), 0);
+  EXPECT_EQ(FindPolyArc(3, arcs, 5), 1);
+  EXPECT_EQ(FindPolyArc(3, arcs, 9), 2);
+  EXPECT_EQ(FindPolyArc(3, arcs, 3), -1) << "an end index is no key";
+  EXPECT_EQ(FindPolyArc(2, arcs, 9), -1) << "beyond the count";
+  EXPECT_EQ(FindPolyArc(0, nullptr, 1), -1);
 }
 
 TEST(NormPolyOrient, ClockwiseOutlineIsReversedWithMapsAndArc) {
@@ -58,6 +93,10 @@
   // Edge entries stay positive, unlike vertex entries: new edge 1 runs from old 5 to old 4, which
   // is the source edge begun at 4.
   EXPECT_EQ(edgeMap[1], 4) << "the first point's edge is the source's last edge";
+  // Both maps as a whole. Point 5 closes the contour and no edge leaves it, so its edge entry is
+  // not looked at.
+  ExpectEntries("vertexMap", vertexMap, 1, {-5, -4, -3, -2, -1});
+  ExpectEntries("edgeMap", edgeMap, 1, {4, 3, 2, 1});
   // The arc of the first edge (0,0)-(0,1) is now on the last edge (0,1)-(0,0), turned the other way.
   EXPECT_EQ(arcs[0].begInd, 4);
   EXPECT_EQ(arcs[0].endInd, 5);
@@ -73,15 +112,36 @@
                               {5, 5}, {6, 6}, {6, 5}, {5, 5}});
   // Outline 1-5, first hole 6-9, second hole 10-13.
   int32_t ends[] = {0, 5, 9, 13};
-  std::vector<Coord> before = c;
   ASSERT_EQ(NormPolyOrient(3, ends, 13, c.data(), 0, nullptr, nullptr, nullptr), 0);
-  for (int i = 1; i <= 5; i++) EXPECT_EQ(c[i].x, before[i].x);
+  // The outline is untouched.
+  ExpectCoords(c.data(), 1, {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}});
   EXPECT_GT(ContourOrientSum(6, 9, c.data(), 0, nullptr), 0.0);
-  // Reversing 6-9 swaps points 7 and 8. Both have x = 2, so only the y check, 1 before and 2 now,
-  // shows the swap.
-  EXPECT_EQ(c[7].x, 2.0);
-  EXPECT_EQ(c[7].y, 2.0);
-  for (int i = 10; i <= 13; i++) EXPECT_EQ(c[i].x, before[i].x) << "clockwise hole untouched";
+  // Reversing 6-9 swaps points 7 and 8. Both have x = 2, so only y shows the swap.
+  ExpectCoords(c.data(), 6, {{1, 1}, {2, 2}, {2, 1}, {1, 1}});
+  // The clockwise hole is untouched.
+  ExpectCoords(c.data(), 10, {{5, 5}, {6, 6}, {6, 5}, {5, 5}});
+}
+
+TEST(NormPolyOrient, MapsAndArcsChangeOnlyInTheReversedContour) {
+  // Only the first hole, points 6-9, has the wrong orientation. Each contour has one arc.
+  std::vector<Coord> c = Pts({{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                              {1, 1}, {2, 1}, {2, 2}, {1, 1},
+                              {5, 5}, {6, 6}, {6, 5}, {5, 5}});
+  int32_t ends[] = {0, 5, 9, 13};
+  PolyArc arcs[] = {{2, 3, 0.1}, {6, 7, 0.3}, {11, 12, -0.2}};
+  int32_t edgeMap[14], vertexMap[14];
+  for (int i = 0; i < 14; i++) edgeMap[i] = vertexMap[i] = i;
+  ASSERT_EQ(NormPolyOrient(3, ends, 13, c.data(), 3, arcs, edgeMap, vertexMap), 0);
+  // Within the hole new point i is old point 15 - i.
+  ExpectEntries("vertexMap", vertexMap, 1, {1, 2, 3, 4, 5, -9, -8, -7, -6, 10, 11, 12, 13});
+  // The edge entries of the closing points 5, 9 and 13 are left out.
+  ExpectEntries("edgeMap", edgeMap, 1, {1, 2, 3, 4});
+  ExpectEntries("edgeMap", edgeMap, 6, {8, 7, 6});
+  ExpectEntries("edgeMap", edgeMap, 10, {10, 11, 12});
+  ExpectArc(arcs[0], 2, 0.1);
+  // Old points 6 and 7 are now 9 and 8.
+  ExpectArc(arcs[1], 8, -0.3);
+  ExpectArc(arcs[2], 11, -0.2);
 }
 
 TEST(NormPolyOrient, ZeroAreaContourGivesFourAfterEarlierContours) {
@@ -91,7 +151,8 @@
   // A failure does not roll back: contours handled before the bad one stay changed, so a caller
   // cannot count on its input after a 4.
   EXPECT_EQ(NormPolyOrient(2, ends, 8, c.data(), 0, nullptr, nullptr, nullptr), 4);
-  EXPECT_EQ(c[2].x, 1.0) << "the clockwise outline before it was already reversed";
+  // The clockwise outline before it was already reversed, and completely.
+  ExpectCoords(c.data(), 1, {{0, 0}, {1, 1}, {0, 1}, {0, 0}});
 }
 
 TEST(IsChainInside, WindingDecidesAndBoundaryPointsDefer) {
@@ -149,6 +210,37 @@
   PolyOut out{0, polyEnds, 0, contourEnds, 0, coords, 0, arcs, edgeMap, vertexMap};
 };
 
+TEST(AppendChain, ClosesTheChainAndRenumbersItsArcs) {
+  std::vector<Coord> c = Pts({{0, 0}, {3, 0}, {3, 3},      // 1-3 first chain
+                              {9, 9},                      // 4 in neither chain
+                              {7, 7}, {8, 7}, {8, 8}});    // 5-7 second chain
+  // Different values in the two maps, so that an exchange of the maps shows.
+  std::vector<int32_t> em(8), vm(8);
+  for (int i = 0; i < 8; i++) {
+    em[i] = 100 + i;
+    vm[i] = 200 + i;
+  }
+  const PolyArc arcs[] = {{1, 2, 0.5}, {4, 5, 0.7}, {6, 7, -0.25}};
+  // Both chains start at another point than their source contour, so the numbers change.
+  int32_t first[] = {0, 2, 3, 1, 0};
+  int32_t second[] = {0, 7, 5, 6, 0};
+  OutArrays o;
+  AppendChain(4, first, c.data(), 3, arcs, em.data(), vm.data(), &o.out);
+  AppendChain(4, second, c.data(), 3, arcs, em.data(), vm.data(), &o.out);
+  ASSERT_EQ(o.out.nContours, 2);
+  ExpectEntries("contourEnds", o.out.contourEnds, 0, {0, 4, 8});
+  EXPECT_EQ(o.out.nPoints, 8);
+  ExpectCoords(o.out.coords, 1, {{3, 0}, {3, 3}, {0, 0}, {3, 0}});
+  ExpectCoords(o.out.coords, 5, {{8, 8}, {7, 7}, {8, 7}, {8, 8}});
+  // A closing point has the map values of the chain's first point.
+  ExpectEntries("edgeMap", o.out.edgeMap, 1, {102, 103, 101, 102, 107, 105, 106, 107});
+  ExpectEntries("vertexMap", o.out.vertexMap, 1, {202, 203, 201, 202, 207, 205, 206, 207});
+  // Both arcs are now on closing edges; the arc at point 4 is not carried over.
+  ASSERT_EQ(o.out.nArcs, 2);
+  ExpectArc(o.out.arcs[0], 3, 0.5);
+  ExpectArc(o.out.arcs[1], 7, -0.25);
+}
+
 TEST(AssembleCutPolys, NestsHolesAndSplitsOutlines) {
   std::vector<Coord> c = Pts({{0, 0}, {4, 0}, {4, 4}, {0, 4},      // 1-4 outline A
                               {1, 1}, {1, 2}, {2, 2},              // 5-7 hole of A (clockwise)
@@ -165,21 +257,26 @@
   OutArrays o;
   ASSERT_EQ(AssembleCutPolys(2, 17, list, c.data(), 1, arcs, em.data(), vm.data(), &o.out), 2);
   ASSERT_EQ(o.out.nPolys, 2);
-  EXPECT_EQ(o.out.polyEnds[1], 2);
-  EXPECT_EQ(o.out.polyEnds[2], 4);
-  EXPECT_EQ(o.out.contourEnds[1], 5);
+  ASSERT_EQ(o.out.nContours, 4);
+  ExpectEntries("polyEnds", o.out.polyEnds, 0, {0, 2, 4});
   // Each chain gains a closing point: 4 + 1 = 5, then 3 + 1 more gives 9, and two further
   // triangles bring the total to 17.
-  EXPECT_EQ(o.out.contourEnds[2], 9);
+  ExpectEntries("contourEnds", o.out.contourEnds, 0, {0, 5, 9, 13, 17});
   EXPECT_EQ(o.out.nPoints, 17);
-  EXPECT_EQ(o.out.coords[5].x, 0.0) << "closing point repeats the first";
+  // Outline A, its hole and outline B, each closed by its first point.
+  ExpectCoords(o.out.coords, 1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  ExpectCoords(o.out.coords, 6, {{1, 1}, {1, 2}, {2, 2}, {1, 1}});
+  ExpectCoords(o.out.coords, 10, {{10, 0}, {12, 0}, {12, 2}, {10, 0}});
+  // The hole of B starts and closes at source point 11.
+  ExpectCoords(o.out.coords, 14, {{11, 0.5}});
+  ExpectCoords(o.out.coords, 17, {{11, 0.5}});
   // The closing point of A takes number 5, so source point 5 becomes output point 6.
-  EXPECT_EQ(o.out.vertexMap[6], 5);
+  ExpectEntries("vertexMap", o.out.vertexMap, 1, {1, 2, 3, 4, 1, 5, 6, 7, 5, 8, 9, 10, 8});
+  ExpectEntries("edgeMap", o.out.edgeMap, 6, {5, 6, 7, 5});
   ASSERT_EQ(o.out.nArcs, 1);
   // Outline B starts at output point 10, so source points 8, 9, 10 become 10, 11, 12 and the arc
   // follows its edge.
-  EXPECT_EQ(o.out.arcs[0].begInd, 11);
-  EXPECT_EQ(o.out.arcs[0].endInd, 12);
+  ExpectArc(o.out.arcs[0], 11, 0.3);
 }
 
 TEST(AssembleCutPolys, RefusesShortOrBadLists) {
@@ -206,6 +303,7 @@
   for (int i = 0; i < 16; i++) {
     p.coords[i + 1] = pts[i];
     p.vertexMap[i + 1] = i + 1;
+    p.edgeMap[i + 1] = 100 + i + 1;
   }
   p.nPoints = 16;
   p.nContours = 4;
@@ -230,13 +328,18 @@
   EXPECT_EQ(p.contourEnds[2], 8);
   EXPECT_EQ(p.contourEnds[3], 12);
   EXPECT_EQ(p.nPoints, 12);
-  EXPECT_EQ(p.vertexMap[1], 2) << "the first of the two equal points went";
+  ExpectCoords(p.coords, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  ExpectCoords(p.coords, 6, {{8, 8}, {9, 8}, {8, 8}});
+  ExpectCoords(p.coords, 9, {{20, 0}, {21, 0}, {20, 1}, {20, 0}});
+  // The first of the two equal points went, and so did 7-9; both maps move with the coordinates.
+  ExpectEntries("vertexMap", p.vertexMap, 1, {2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16});
+  ExpectEntries("edgeMap", p.edgeMap, 1,
+                {102, 103, 104, 105, 106, 110, 111, 112, 113, 114, 115, 116});
   ASSERT_EQ(p.nArcs, 2);
   // Points after the sliver move down by 1 + 3 = 4, and arc indices must move with them: 10
   // becomes 6 and 14 becomes 10.
-  EXPECT_EQ(p.arcs[0].begInd, 6);
-  EXPECT_EQ(p.arcs[1].begInd, 10);
-  EXPECT_EQ(p.coords[10].x, 21.0);
+  ExpectArc(p.arcs[0], 6, 1.0);
+  ExpectArc(p.arcs[1], 10, 0.2);
 }
 
 TEST(CleanCutPolys, PolygonOfOnlySliversDisappears) {
@@ -257,7 +360,35 @@
   EXPECT_EQ(p.nContours, 1);
   // Old points 4-7 are now 1-4, and the former polygon 2 has taken the place of polygon 1.
   EXPECT_EQ(p.contourEnds[1], 4);
-  EXPECT_EQ(p.coords[1].x, 3.0);
+  EXPECT_EQ(p.nPoints, 4);
+  ExpectCoords(p.coords, 1, {{3, 3}, {4, 3}, {4, 4}, {3, 3}});
+}
+
+TEST(CleanCutPolys, RepeatsAreJudgedByTheSumOfBothDistances) {
+  OutArrays o;
+  PolyOut& p = o.out;
+  // Points 2 and 3 are 5e-11 apart, within 1e-10. Points 5 and 6 differ by 8e-11 in x and in y:
+  // each is below the limit, but the sum of 1.6e-10 is not.
+  const Coord pts[] = {{0, 0}, {2, 0}, {2, 5e-11}, {2, 2}, {0, 2}, {-8e-11, 2 - 8e-11}, {0, 0}};
+  for (int i = 1; i <= 7; i++) {
+    p.coords[i] = pts[i - 1];
+    p.vertexMap[i] = i;
+  }
+  p.nPoints = 7;
+  p.nContours = 1;
+  p.contourEnds[1] = 7;
+  p.nPolys = 1;
+  p.polyEnds[1] = 1;
+  p.arcs[0] = {4, 5, 0.5};
+  p.nArcs = 1;
+  CleanCutPolys(&p);
+  ASSERT_EQ(p.nPolys, 1);
+  ASSERT_EQ(p.nContours, 1);
+  EXPECT_EQ(p.contourEnds[1], 6);
+  EXPECT_EQ(p.nPoints, 6);
+  ExpectEntries("vertexMap", p.vertexMap, 1, {1, 3, 4, 5, 6, 7});
+  ASSERT_EQ(p.nArcs, 1);
+  ExpectArc(p.arcs[0], 3, 0.5);
 }
 
 }  // namespace
